When a bitmap test finds wrong pixels, the failure gives only a count or says that the colours differ from Pillow's. It does not say where the pixels are or what they hold, so finding the faulty RLE code or bit field takes a debugger. The tests that do not compare with Pillow also never check the size of the picture they get back, so an extra column could pass unnoticed.

Failures of the whole-picture comparisons should give the wrong size, or the count and the first few differing pixels with both values. Every existing check must stay.

I start from what a failing pixel comparison tells me today. The alpha test, the bit field test, the 2-bit test and the index check after the Pillow comparison each run a double loop over `kHeight` and `kWidth`, add to `wrong` and finish with `EXPECT_EQ(wrong, 0)`. The two Pillow comparisons build a vector with `coloursOf`, compare it with `toRgb(theirs)` and print a fixed sentence. None of them says which pixel is wrong or what it holds.

That matters because the place of an error is most of the diagnosis for these formats. A wrong RLE skip shifts everything after one column, a wrong field width changes the levels all over the picture, and a row order mistake shows up at the very first row. A count of 700 fits any of these. The coordinates and the two values usually separate them at once.

There is a second weakness in the same loops. The alpha test, the bit field test and the 2-bit test walk `kWidth` by `kHeight` pixels without asking `ours` for its own width and height. The test of RLE moves does the same with the literal numbers 4 and 6. Only the two Pillow comparisons assert the size, against `theirs.width` and `theirs.height`.

A picture that comes back too wide therefore has columns that nothing looks at. A picture that comes back too small is worse, because the loop asks for pixels that do not exist. `Picture::row` computes its offset from `height() - 1 - top`, so a missing row makes that unsigned subtraction wrap, and the test reads far outside the buffer instead of failing cleanly.

Both weaknesses come from the same cause: each test writes its own comparison loop. I could add a size assertion and a message to every loop, but that repeats the same lines in each place and leaves the next test free to forget them. One comparison that checks the size first and then describes the differences serves all of them, so I put it where `coloursOf` stands and let it return a `::testing::AssertionResult`.

I prefer `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper the failure is reported at a line of the helper, and one `EXPECT_EQ` per pixel would flood the output for a badly broken picture. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the line of the calling test, together with the `SCOPED_TRACE` of the case, and carries one message.

The shared function is `pixelsMatch`. It takes the expected size, a pointer to either `colourAtTop` or `indexAtTop`, and a callable that gives the expected value for (x, y from the top). Those two readers have the same signature, so a plain function pointer is enough. Two thin wrappers, `coloursMatch` and `indexesMatch`, fill in `kWidth` and `kHeight`, which is the size that the replaced loops assume.

Pillow needs its own wrapper, because there the expected size comes from `theirs` and the expected colours are already a vector. `matchesPillow` first checks that the vector holds exactly width times height colours. The old comparison of whole vectors covers that length implicitly, and indexing without the check could run past the end. After that, the size assertions of the two Pillow tests live in `pixelsMatch`, so nothing they verify is lost.

Take a 10 by 10 picture with one wrong pixel at x 3, y 2, which holds 0xfe0000 where 0xff0000 is expected. A loop in the present style ends with `wrong` at 1 and reports that 1 is not 0. The new message reads "1 of 100 pixels differ, first:" followed by a line with "x 3, y 2: 0xfe0000, not 0xff0000". If all 100 pixels are wrong, the count is still exact, but only four places are listed, because `kShown` is 4.

Now take the test of RLE moves and suppose the reader returns a picture 7 pixels wide instead of 6. At present the loop stops at x equal to 5, builds rows of six characters and can compare equal to `c.fromTop`. If the loops run to `ours.width()` and `ours.height()`, each row has seven characters and `EXPECT_EQ` fails, showing both lists of rows. That test already prints its small pictures well, so I only change the two bounds and do not move it to the shared function.

A few behaviours need care. The indexes must still be checked even if the Pillow colours fail, and `indexesMatch` can safely run then because it checks the size itself before it touches a pixel. Zero differences must return success without a message. The stream has to go back to `std::dec` before each pair of coordinates, since the values before it are written with `std::hex`; otherwise the second line would show its position in hexadecimal.

The expected values themselves must not move. In the alpha test the blend keeps its rounding term of 127 and its division by 255, and a case without `anyAlpha` still expects the plain source colour. In the bit field test the expression with `back` and `field` stays as it is. The 2-bit loop joins an index check and a colour check with `||`; I split it into two expectations, so a wrong palette and a wrong index are told apart.

The size check is stricter than today for some cases, so I ask whether it can fail with a reader that passes now. The height is already pinned in practice, because rows are counted from the bottom of the buffer and a different height would shift every row. The width should hold too: the Pillow tests already require the right width for several forms, and the remaining forms probably take it from the same header fields. I still want to run the whole set to confirm that.

With its last callers gone, `coloursOf` has no use and would probably trigger an unused function warning, so it goes away. The only new include is `<sstream>`. I see no need for a test of the comparison itself; to check the messages by hand, it is enough to alter one expected value temporarily and read what the failure says.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,11 +184,51 @@
   TempDir dir;
 };
 
-std::vector<uint32_t> coloursOf(const Picture& p) {
-  std::vector<uint32_t> colours;
-  for (uint32_t y = 0; y < p.height(); ++y)
-    for (uint32_t x = 0; x < p.width(); ++x) colours.push_back(colourAtTop(p, x, y));
-  return colours;
+using PixelAt = std::function<uint32_t(uint32_t, uint32_t)>;  // a value for (x, y from the top)
+
+// Whether `ours` is width x height and `valueAt` (colourAtTop or indexAtTop) finds in every
+// pixel what `want` gives. If not, the message tells the size that came back, or how many
+// pixels differ and the first few of them, top row first.
+::testing::AssertionResult pixelsMatch(const Picture& ours, uint32_t width, uint32_t height,
+                                       uint32_t (*valueAt)(const Picture&, uint32_t, uint32_t),
+                                       const PixelAt& want) {
+  if (ours.width() != width || ours.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << ours.width() << "x" << ours.height()
+                                         << ", not " << width << "x" << height;
+  }
+  constexpr uint32_t kShown = 4;
+  uint32_t wrong = 0;
+  std::ostringstream places;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got = valueAt(ours, x, y), wanted = want(x, y);
+      if (got == wanted || ++wrong > kShown) continue;
+      places << std::dec << "\n  x " << x << ", y " << y << ": 0x" << std::hex << got << ", not 0x" << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << std::size_t{width} * height
+                                       << " pixels differ, first:" << places.str();
+}
+
+// Whether the size and the colours are those Pillow read.
+::testing::AssertionResult matchesPillow(const Picture& ours, const ForeignImage& theirs) {
+  const std::vector<uint32_t> colours = toRgb(theirs);
+  const uint32_t width = uint32_t(theirs.width), height = uint32_t(theirs.height);
+  if (colours.size() != std::size_t{width} * height) {
+    return ::testing::AssertionFailure() << "Pillow gave " << colours.size() << " pixels for " << width << "x"
+                                         << height;
+  }
+  return pixelsMatch(ours, width, height, colourAtTop,
+                     [&](uint32_t x, uint32_t y) { return colours[std::size_t{y} * width + x]; });
+}
+
+// Pictures of kWidth x kHeight against the colours (0xRRGGBB) or the palette indexes wanted.
+::testing::AssertionResult coloursMatch(const Picture& ours, const PixelAt& want) {
+  return pixelsMatch(ours, kWidth, kHeight, colourAtTop, want);
+}
+::testing::AssertionResult indexesMatch(const Picture& ours, const PixelAt& want) {
+  return pixelsMatch(ours, kWidth, kHeight, indexAtTop, want);
 }
 
 // The information header length, depth and compression the file claims.
@@ -228,9 +269,7 @@
     Picture ours = read(path);
     ASSERT_NE(ours.pixels, nullptr);
     EXPECT_EQ(ours.bits(), c.bits);
-    ASSERT_EQ(ours.width(), uint32_t(theirs.width));
-    ASSERT_EQ(ours.height(), uint32_t(theirs.height));
-    EXPECT_TRUE(coloursOf(ours) == toRgb(theirs)) << "colours differ from Pillow's";
+    EXPECT_TRUE(matchesPillow(ours, theirs));
   }
 }
 
@@ -269,15 +308,9 @@
     Picture ours = read(path);
     ASSERT_NE(ours.pixels, nullptr);
     EXPECT_EQ(ours.bits(), c.bitsBack);
-    ASSERT_EQ(ours.width(), uint32_t(theirs.width));
-    ASSERT_EQ(ours.height(), uint32_t(theirs.height));
-    std::vector<uint32_t> got = coloursOf(ours);
-    EXPECT_TRUE(got == toRgb(theirs)) << "colours differ from Pillow's";
+    EXPECT_TRUE(matchesPillow(ours, theirs));
     if (!c.pixel) {  // the indexes themselves too
-      int wrong = 0;
-      for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) wrong += indexAtTop(ours, x, y) != sourceIndex(x, y, colours);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(indexesMatch(ours, [&](uint32_t x, uint32_t y) { return sourceIndex(x, y, colours); }));
     }
   }
 }
@@ -306,19 +339,14 @@
     });
     Picture ours = read(put("alpha.bmp", buildBitmap(c.spec)));
     ASSERT_NE(ours.pixels, nullptr);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t rgb = sourceColour(x, y), a = alphaAt(x, y);
-        uint32_t want = rgb;
-        if (c.anyAlpha) {
-          want = 0;
-          for (int shift = 16; shift >= 0; shift -= 8)
-            want |= ((rgb >> shift & 0xFF) * a + (kUnder >> shift & 0xFF) * (255 - a) + 127) / 255 << shift;
-        }
-        wrong += colourAtTop(ours, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(coloursMatch(ours, [&](uint32_t x, uint32_t y) {
+      const uint32_t rgb = sourceColour(x, y), a = alphaAt(x, y);
+      if (!c.anyAlpha) return rgb;
+      uint32_t blended = 0;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        blended |= ((rgb >> shift & 0xFF) * a + (kUnder >> shift & 0xFF) * (255 - a) + 127) / 255 << shift;
+      return blended;
+    }));
   }
 }
 
@@ -354,16 +382,11 @@
     Picture ours = read(put("form.bmp", buildBitmap(c.spec)));
     ASSERT_NE(ours.pixels, nullptr);
     ASSERT_EQ(ours.bits(), 24u);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        uint32_t rgb = sourceColour(x, y);
-        uint32_t want = back(field(rgb >> 16 & 0xFF, c.red), c.red) << 16 |
-                        back(field(rgb >> 8 & 0xFF, c.green), c.green) << 8 | back(field(rgb & 0xFF, c.blue), c.blue);
-        wrong += colourAtTop(ours, x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(coloursMatch(ours, [&](uint32_t x, uint32_t y) {
+      uint32_t rgb = sourceColour(x, y);
+      return back(field(rgb >> 16 & 0xFF, c.red), c.red) << 16 |
+             back(field(rgb >> 8 & 0xFF, c.green), c.green) << 8 | back(field(rgb & 0xFF, c.blue), c.blue);
+    }));
   }
 
   for (uint32_t infoLength : {12u, 40u}) {
@@ -373,12 +396,8 @@
     Picture ours = read(put("two.bmp", buildBitmap(spec)));
     ASSERT_NE(ours.pixels, nullptr);
     ASSERT_EQ(ours.bits(), 4u);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        wrong += indexAtTop(ours, x, y) != sourceIndex(x, y, 4) ||
-                 colourAtTop(ours, x, y) != paletteColour(sourceIndex(x, y, 4));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(indexesMatch(ours, [](uint32_t x, uint32_t y) { return sourceIndex(x, y, 4); }));
+    EXPECT_TRUE(coloursMatch(ours, [](uint32_t x, uint32_t y) { return paletteColour(sourceIndex(x, y, 4)); }));
   }
 }
 
@@ -423,9 +442,9 @@
     Picture ours = read(put("moves.bmp", buildBitmap(spec)));
     ASSERT_NE(ours.pixels, nullptr);
     std::vector<std::string> fromTop;
-    for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t y = 0; y < ours.height(); ++y) {  // all of it, so that a wrong size shows too
       std::string row;
-      for (uint32_t x = 0; x < 6; ++x) row += char('0' + indexAtTop(ours, x, y));
+      for (uint32_t x = 0; x < ours.width(); ++x) row += char('0' + indexAtTop(ours, x, y));
       fromTop.push_back(row);
     }
     EXPECT_EQ(fromTop, c.fromTop);
